A curve may jump: keys that follow one another at the same time, as in "0.5|1;0.5|0", switch the value there. When a sample falls exactly on such a time, the value it gets depends on how the other keys lie. It is sometimes the value before the jump, and with three or more keys at one time it can be one from the middle. A particle effect can then show a single wrong step. A sample on a jump should always take the value of the last key at that time. Curves without such keys must keep their samples.

The sampling loop in Sample goes over the spans of the curve in order and asks, for each, whether the current time t lies in it. Both ends of a span count as inside, because the test for a middle span is from.time <= t && t <= to.time. A time that equals a key's time therefore belongs to the span that ends there and also to the span that starts there. For an ordinary key this does no harm, since both spans give that key's value.

It does matter when consecutive keys share a time. The keys "0.5|1;0.5|0" form a span of zero length, and t = 0.5 then lies in three spans: the one that rises or falls to the first key, the empty one, and the one that leaves the second key. The first gives 1, the other two give 0. The loop takes whichever of these it reaches first, so the result depends on which span the previous sample was written from.

Take a duration of 1 second, sampled every 0.02 seconds. With "0|1;0.5|1;0.5|0;1|0", the sample at 0.48 comes from the span between the first two keys. The comment says that a pass writes samples in span order, so the loop presumably moves on to the next span with the new time. That is the empty span, and its to.value is 0. The sample at 0.5 is the value after the jump, which is what I would expect.

Now take "0|0;0.49|0;0.5|1;0.5|0;1|0" over the same duration. The sample at 0.48 lies in the span from 0 to 0.49, so the next span tried for t = 0.5 is the one from 0.49 to 0.5. It accepts t at its end, and Lerp with a fraction of 1 gives 1, the value before the jump. The samples on either side are 0, so the table holds a lone 1. The same jump is resolved the other way only because a key happens to lie shortly before it.

Three keys at one time show a second form of the problem. With "0|0;0.5|0;0.5|1;0.5|2;1|2", the sample at 0.5 comes from the first empty span, whose to.value is 1. The curve jumps from 0 to 2, yet the table gets 1 for one sample. The last key at that time is the one the curve continues from, so it should decide the value. Already today the simple jump with a long span before it resolves to that key, so this rule agrees with the common case instead of reversing it.

I put the rule where the value is worked out. When t equals the time of the key that ends the span, the value comes from the last key in the run of neighbours that share this time. A small helper, LastKeyAt, walks forward from the given key while the next key has the same time. For a key that shares its time with no neighbour it returns that key itself. In the second example the sample at 0.5 then becomes 0, and in the third it becomes 2.

The simplest alternative is to make the end of a span exclusive, with t < to.time. That looks neat, but it changes which span accepts a time, and with it the order in which the passes visit the spans. For keys whose times do not increase, that order influences the samples, and I don't want to alter those curves as a side effect. Dropping keys from a run before sampling is another option, but it would not settle the second example, where only two keys share the time and both are needed to describe the jump.

The long if chain mixes two questions: whether a span holds t, and what the value is there. I separate them into SpanHolds and SpanValue, so that the rule for a shared time is written once and covers the span before the first key as well. SpanHolds keeps the same inclusive comparisons, including their result for a NaN key time, which still matches no span. The helpers are templates over the key type because SKey is a private member of CTimeLine, and a free function could not name it. Template deduction avoids that without touching the class.

The arithmetic between keys stays the same. For t strictly before to.time, SpanValue uses the same Lerp call with the same fraction. The old check that to.time is greater than from.time is no longer needed there, because from.time <= t and t < to.time already imply it. At an unshared end key the old fraction was exactly 1, so for finite key times Lerp returned the key's value, and returning it directly gives the same number.

The comparison of times is exact, and I leave it so. A key whose time differs from the sample time by a rounding error lies before or after it, and the curve is then read on that side. A tolerance would move jumps for existing content, which is a different decision. The effect elements use these curves for things like particle size, alpha and speed, so a wrong sample at a jump may be visible for a moment, and the corrected sample is the one difference they should notice.

A test should create the two problem curves with a duration of 1 second and look at the sample with index 25, which stands for 0.5 seconds. A look-up near 0.52 should land on it, and GetLastIndex can confirm that. The expected values are 0 for the curve with the key at 0.49 and 2 for the curve with three keys at 0.5. The simple jump "0|0;0.5|0;0.5|1;1|1" belongs beside them, because it must still give 1 at that index. A run of equal times at the very start of the text would also cover the span before the first key.

@@ -14,6 +14,33 @@
   const float count = duration * 50.0f;
   if (!(count >= 1.0f)) return 1;
   return count >= float(CTimeLine::kMaxCount) ? CTimeLine::kMaxCount : static_cast<uint32_t>(count);
+}
+
+// The last of the keys in a row that share the time of the given key: the curve jumps at
+// that time, and goes on from this key.
+template <class Key>
+const Key& LastKeyAt(const std::vector<Key>& keys, size_t key) {
+  while (key + 1 < keys.size() && keys[key + 1].time == keys[key].time) ++key;
+  return keys[key];
+}
+
+// Span 0 lies before the first key, span n between key n - 1 and key n, and the span
+// numbered as the count of keys after the last key. Both ends belong to a span.
+template <class Key>
+bool SpanHolds(const std::vector<Key>& keys, size_t span, float t) {
+  if (span > 0 && !(keys[span - 1].time <= t)) return false;
+  return span == keys.size() || t <= keys[span].time;
+}
+
+// The curve's value at a time that the span holds.
+template <class Key>
+float SpanValue(const std::vector<Key>& keys, size_t span, float t) {
+  if (span == keys.size()) return keys.back().value;
+  const Key& to = keys[span];
+  if (t == to.time) return LastKeyAt(keys, span).value;
+  if (span == 0) return to.value;
+  const Key& from = keys[span - 1];
+  return Lerp(from.value, to.value, (t - from.time) / (to.time - from.time));
 }
 
 }  // namespace
@@ -57,26 +84,16 @@
 // after the last) write each sample the span holds, in span order; the next pass starts
 // from the first span again. A pass that writes nothing (a full table, or times that match
 // no span) ends the sampling.
+// A sample on a time that several keys in a row share takes the value of the last of them,
+// whichever span it is written from.
 void CTimeLine::Sample(const std::vector<SKey>& keys) {
-  const size_t last = keys.size() - 1;
   float t = kFirstSampleTime;
   uint32_t index = 0;
   while (m_fDuration > t) {
     bool wrote = false;
     for (size_t span = 0; span <= keys.size(); ++span) {
-      float value;
-      if (span == 0) {
-        if (!(t <= keys[0].time)) continue;
-        value = keys[0].value;
-      } else if (span == keys.size()) {
-        if (!(t >= keys[last].time)) continue;
-        value = keys[last].value;
-      } else {
-        const SKey& from = keys[span - 1];
-        const SKey& to = keys[span];
-        if (!(from.time <= t && t <= to.time)) continue;
-        value = to.time > from.time ? Lerp(from.value, to.value, (t - from.time) / (to.time - from.time)) : to.value;
-      }
+      if (!SpanHolds(keys, span, t)) continue;
+      const float value = SpanValue(keys, span, t);
       if (index + 1 < m_nCount) {
         m_aTable[index] = value;
         wrote = true;
